A LogCapture should hold exactly the lines written while it is alive, but delivery breaks that in two cases. A message sent straight to the spdlog logger at its `off` level is recorded as an Error, although our own log drops lines written at Off. Also, when one capture fails to store a line, for example because memory runs out, the captures after it never receive that line. Captures should ignore `off` messages, and one capture's failure should not cost the others the line. The failure itself should still reach spdlog. Tests rely on these counts, so they must be right.

The header promises that each capture sees exactly the lines written during its own lifetime, and many tests rest on that by asserting that `Count` is zero for errors or that `Contains` finds a text. So I care about two ways delivery can go wrong: recording something that is not a line, and failing to pass on something that is. `sink_it_` and its helper `ToLevel` allow one of each.

The first fault is in `ToLevel`. It returns `LogLevel::Error` for anything at or above `spdlog::level::err`. That is meant to fold `critical` into Error, as the comment there says, but in spdlog's `level_enum` the value `off` ranks above `critical`, so it matches the same comparison. spdlog's logger accepts a message logged at `off`, because its check only asks whether the message level is at least the logger's level. Such a message therefore reaches the sink and is recorded as an error.

In our own terms that is wrong. `LogLevel::Off` is documented as a level that shows nothing, and `Log::Write` is documented to drop a line written at Off. A message that takes the direct route to the spdlog logger should not turn into an Error because it skipped `Log`.

Take a logger call at `spdlog::level::off` with the text "x" while one capture is alive. Today `ToLevel` gives Error, the capture stores an Error line with the text "x", and `Count(LogLevel::Error)` is 1. With the check for `off` placed ahead of the one for `err`, `ToLevel` gives `LogLevel::Off`, `sink_it_` returns, and the count stays 0. A `critical` message still fails the `off` check and passes the `err` check, so it remains an Error, and a `warn` message still reaches the Warning check.

I use `LogLevel::Off` as the result for this case instead of a `std::optional`. The enum already has a value that means exactly this, and `sink_it_` can test for it in one comparison. I prefer not to store the line at Off either, because then it would still show up in `Lines()`, and a test that expects an empty capture would fail on a message that our log treats as not written.

The second fault is in the delivery loop. It calls `Record` for each entry in `captures_` with nothing around the call. `Record` takes its `LogLine` by value and does a `push_back`, so both the copy of the text and the growth of the vector can throw `std::bad_alloc`. An exception leaves the loop at once, and every capture later in the list misses the line without any sign of it.

Suppose captures A, B and C are attached in that order and storing the line fails for B. Today A has the line, B does not, and C does not either, although nothing is wrong with C. If the loop carries on after a failure, A and C both have the line, and only B lacks it. Captures are meant to be independent of each other, so the position in the list should not decide who gets the line.

There is a smaller version of the same problem one step earlier. `sink_it_` first builds a shared `LogLine`, and if that single copy fails, no capture is even tried. The shared copy is also redundant, since each by-value `Record` call makes another one: three captures cost four copies of the text. If I pass a `std::string_view` of the payload to the loop and build each capture's `LogLine` there, each copy belongs to one capture and can fail for that capture alone. With no captures the loop simply does nothing, so the early return for an empty list no longer saves a copy and can go.

What to do with the caught exception needs some care. Swallowing it would hide that a capture is incomplete, which is worse than the present behaviour, where the exception at least travels out to spdlog. So I keep the first exception in a `std::exception_ptr`, finish the loop, and then rethrow it. If several captures fail on the same line, only the first exception is passed on, which is enough to say that recording went wrong. An alternative is to reserve space in every capture first and store the line only if all of them succeed, but that would take the line away from healthy captures as well, which is the result I want to avoid.

Locking does not change. The loop still runs inside `sink_it_`, where `base_sink` holds `mutex_`, so no capture can detach halfway through, and `Record` takes the capture's own lock second. `Record` also needs no new logic: moving a `LogLine` into place does not throw, so a failed `push_back` leaves the earlier lines as they were and the lock guard releases the lock. I want a comment to say so, because the loop now relies on a capture still being usable after a failure. The comment at the top of the file should state both rules too.

For tests, the `off` case is easy to pin down: log at `spdlog::level::off` directly through the logger and expect `Lines()` to be empty, then log at `critical` and expect one Error, which guards the order of the two checks in `ToLevel`. The failure case is harder, because it needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. If that is worth having, it should check that a capture attached after the failing one still holds the line. Ordinary lines at info, warning and error keep their level, text and order, so existing expectations should hold.

@@ -1,15 +1,17 @@
 /*
  * Passes each line that reaches the shared spdlog sink to the captures alive at that moment, and
- * each capture keeps its own copy. A capture is listed from its constructor to its destructor. Two
- * locks are involved: the sink's guards the list of captures, and each capture's own guards its
- * lines. Delivery takes the sink's lock first and the capture's second, so code holding a
- * capture's lock must not log or attach.
+ * each capture keeps its own copy. A message at spdlog's "off" level goes to none of them, and a
+ * capture that fails to store a line does not cost the others theirs. A capture is listed from its
+ * constructor to its destructor. Two locks are involved: the sink's guards the list of captures,
+ * and each capture's own guards its lines. Delivery takes the sink's lock first and the capture's
+ * second, so code holding a capture's lock must not log or attach.
  */
 #include "engine/LogCapture.h"
 
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -27,23 +29,39 @@
  protected:
   // base_sink holds mutex_ here, so no capture can end while it is being handed a line.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // With no capture alive, the copy of the text below is saved.
-    if (captures_.empty()) return;
-    // The payload is only a view into spdlog's message, so the text is copied to outlive this
-    // call.
-    const LogLine line{ToLevel(msg.level), std::string(msg.payload.data(), msg.payload.size())};
-    for (LogCapture* capture : captures_)
-      capture->Record(line);
+    const LogLevel level = ToLevel(msg.level);
+    // Off is a threshold, not a severity: Log drops a line written at it, and so do the captures.
+    if (level == LogLevel::Off) return;
+    Deliver(level, std::string_view(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 
  private:
   // Lines written straight to the spdlog logger may use spdlog's finer levels.
   static LogLevel ToLevel(spdlog::level::level_enum level) {
+    // Off ranks above critical in spdlog's order, so it has to be tested before Error.
+    if (level >= spdlog::level::off) return LogLevel::Off;
     // Critical also becomes Error, while trace and debug fall through to Info.
     if (level >= spdlog::level::err) return LogLevel::Error;
     if (level == spdlog::level::warn) return LogLevel::Warning;
     return LogLevel::Info;
+  }
+
+  // Offers the line to every capture, even after one of them has failed to store it. The first
+  // failure is thrown on once all have had their turn, so spdlog still learns of it.
+  // Called with mutex_ held.
+  void Deliver(LogLevel level, std::string_view text) {
+    std::exception_ptr failure;
+    for (LogCapture* capture : captures_) {
+      try {
+        // `text` is only a view into spdlog's message, so each capture gets a copy that outlives
+        // this call. Made in here, a copy that fails is lost to this capture alone.
+        capture->Record(LogLine{level, std::string(text)});
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Not owned; each capture removes itself before it ends.
@@ -96,6 +114,8 @@
   lines_.clear();
 }
 
+// Stores the line, or throws and leaves the lines already held as they were. The sink relies on
+// this to go on to the next capture after a failure.
 void LogCapture::Record(LogLine line) {
   const std::lock_guard lock(mutex_);
   lines_.push_back(std::move(line));
